The PDFs that these tests make by hand all look alike: whatever the input, its pages say "Page 1", "Page 2" and so on, and they measure 300 by 200 points. Once two inputs have been merged, neither the words nor the size of a page tells which input it came from. Let a hand-made PDF have its own wording and page size. Use that to check that merge, split, watermark and stamp keep the text and the size of every page when the pages come from different inputs. The existing PDFs should stay as they are.

HandMadePdf takes a number of pages and a flag for the form, and everything else about a page is a literal. The content stream always writes "Page " and the number, and the MediaBox is always [0 0 300 200]. The files that SetUp writes, three.pdf and form.pdf, can therefore differ only in the number of pages and in the filled field.

That is a weak basis for checking a task that combines inputs. Suppose a test merges three.pdf with a second plain PDF of two pages. With the present literals the result reads "Page 1", "Page 2", "Page 3", "Page 1", "Page 2", and all five pages are 300 by 200. If the tool gave the fourth page the size of the first input, or took its content from the wrong file, the result would look exactly the same.

What I need is an input whose pages are recognisable in two independent ways, by their words and by their dimensions. The words show where the content came from, and the dimensions show whether the page's own MediaBox came along with it. One without the other leaves half of the page unchecked.

I add a small struct, TPageStyle, with Word, Width and Height, and pass it as a third parameter of HandMadePdf. Its defaults are "Page", 300 and 200, so HandMadePdf(3) and HandMadePdf(1, true) produce the same text and the same MediaBox as they do now. Three more loose parameters would also work, but a call with a bare string and two bare integers after a bool is easy to get wrong, and the three values belong together.

I could also fold the form flag into the struct. That would change the form.pdf call for no gain in what is tested, so the flag stays where it is. Designated initializers would make the calls nicer to read, but they need C++20 and I do not want to rest on that. Plain aggregate initialization is enough.

The word goes straight into a PDF string literal between parentheses, so a parenthesis or a backslash in it could damage the content stream. Escaping would be more machinery than a fixture needs, and a comment on the member states the restriction. The same struct should say that the text starts at (20, 160) and that the field reaches to (280, 130), because a page smaller than that would cut them off.

The new input is sheets.pdf, with two pages that say "Sheet 1" and "Sheet 2" and measure 240 by 400. I choose 400 for the height because a level mark probably lands around the middle of the page. On a page 320 high, the middle would fall on the line at 160 where the page's own text stands. At 400 the middle is 200, which keeps the two texts apart when pdftotext reads them.

Putting sheets.pdf in SetUp has one consequence. The test for failing inputs compares the complete listing of the folder with a fixed list, to show that no out.pdf is left behind. That list has to gain "sheets.pdf", which sorts between "password" and "three.pdf". The comparison stays just as strict. The comment on the fixture that names the files also has to mention the new one.

To read the results I want two helpers in the fixture, PageTexts and PageSizes. PageTexts runs pdftotext once per page and joins the words with single blanks, so that line feeds and the form feed at the end of a page do not get into the comparison. PdfText gives the text of the whole file, which cannot show where one page ends, so comparing page by page needs its own helper.

PageSizes asks pdfinfo for the range from 1 to the last page, which makes it print a size line for each page. There is a trap here: pdfinfo also prints a "File size:" line, and a search for " size: " alone finds that one too. The helper therefore requires the line to start with "Page" as well. For "Page    4 size: 240 x 400 pts" it then reads 240, skips the "x" and reads 400.

For merge I check both orders. With three.pdf first, the texts must be "Page 1", "Page 2", "Page 3", "Sheet 1", "Sheet 2", and the sizes three times 300 by 200 and then twice 240 by 400. With sheets.pdf first and again last, the two sizes alternate in the other direction. A tool that applied the first input's size to the whole result could pass neither comparison.

Split is most interesting where a part crosses the border between the two inputs. The merged file has five pages, so a split by 2 gives parts of two, two and one. The second part then holds "Page 3" at 300 by 200 and "Sheet 1" at 240 by 400, and the third holds "Sheet 2" alone. I also compare the folder's listing, which shows that there is no fourth part.

For the marks I run watermark over the whole mixed file and stamp on page 4 alone, which is the first of the tall pages. Both must leave the five sizes as they were, and each page must still contain its own words. The watermark's words must be on every page, and the stamp's words on page 4 and on no other. I search for the words instead of comparing the full text of a page, because the order in which pdftotext lists the mark and the content is not what this test is about. The style is level, with rotation 0 and 20 points, so that the mark comes out as one run of words.

The expected values in the new tests are written out, not taken from a second reading of the mixed file. If pdfinfo or pdftotext gave nothing, two empty lists would be equal and the test would pass for the wrong reason. The texts of the marked files are also indexed in a loop, so their number is asserted first. A wrong page count then ends the test with a clear message instead of an access beyond the end of the vector.

@@ -23,9 +23,21 @@
 // Declared early because HandMadePdf ends with a call to it.
 std::string PdfOf(const std::vector<std::string>& objects);
 
-// A PDF of pages that say "Page 1", "Page 2"...; with a form, a filled field on the first page
-// whose appearance says "Filled in".
-std::string HandMadePdf(int pages, bool form = false) {
+// How the pages of a hand-made PDF look, so that a test can tell the pages of one input from those
+// of another after a task has put them together.
+struct TPageStyle {
+    // Stands before the page's number. It goes into a PDF string as it is, so it must hold no
+    // parenthesis and no backslash.
+    std::string Word = "Page";
+    // The MediaBox, in points. The page's text starts at (20, 160) and the form's field reaches to
+    // (280, 130), so a smaller page would cut them off.
+    int Width = 300;
+    int Height = 200;
+};
+
+// A PDF of pages that say "Page 1", "Page 2"..., or another word that the style gives; with a form,
+// a filled field on the first page whose appearance says "Filled in".
+std::string HandMadePdf(int pages, bool form = false, const TPageStyle& style = {}) {
     // The element at index i becomes object i + 1, so the order of the pushes fixes every
     // reference written below: 1 is the catalog, 2 the page tree, 3 the font, 4 the field and 5
     // its appearance. The page tree stays empty until the pages have their numbers. Objects 4 and
@@ -50,10 +62,11 @@
         // with content 9.
         const int number = static_cast<int>(objects.size()) + 1;
         kids += std::to_string(number) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + std::to_string(number + 1) +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(style.Width) + " " +
+                          std::to_string(style.Height) + "] /Contents " + std::to_string(number + 1) +
                           " 0 R /Resources << /Font << /F1 3 0 R >> >>" + (form && page == 1 ? " /Annots [4 0 R]" : "") +
                           " >>");
-        objects.push_back(stream("BT /F1 12 Tf 20 160 Td (Page " + std::to_string(page) + ") Tj ET"));
+        objects.push_back(stream("BT /F1 12 Tf 20 160 Td (" + style.Word + " " + std::to_string(page) + ") Tj ET"));
     }
     // Fills the place kept for object 2. Three pages give the kids 6, 8 and 10 and a count of 3.
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
@@ -87,15 +100,17 @@
     return pdf;
 }
 
-// Gives each test a fresh folder with a PDF of three pages, a PDF with a form, a text file to
-// embed and a password file. The tests write their results to the same folder, so a listing of it
-// shows what a task left behind.
+// Gives each test a fresh folder with a PDF of three pages, a PDF with a form, a PDF of two pages
+// with another wording and size, a text file to embed and a password file. The tests write their
+// results to the same folder, so a listing of it shows what a task left behind.
 class PdfTask : public testing::Test {
 protected:
     void SetUp() override {
         Folder = FreshDirectory();
         WriteFile(At("three.pdf"), HandMadePdf(3));
         WriteFile(At("form.pdf"), HandMadePdf(1, true));
+        // Its pages say "Sheet 1" and "Sheet 2" and stand upright, unlike those of the other two.
+        WriteFile(At("sheets.pdf"), HandMadePdf(2, false, {"Sheet", Tall.first, Tall.second}));
         WriteFile(At("notes.txt"), "field notes");
         // Ends in a newline, while the encrypted PDF is opened below without one, so the tool has
         // to strip it.
@@ -121,6 +136,50 @@
         // about fails here too.
         EXPECT_EQ(result.ExitCode, 0) << result.Errors;
         return result.Output;
+    }
+
+    // Width and height of pages, in points.
+    using TSizes = std::vector<std::pair<int, int>>;
+    // The pages of three.pdf and form.pdf, and those of sheets.pdf.
+    static constexpr std::pair<int, int> Wide{300, 200};
+    static constexpr std::pair<int, int> Tall{240, 400};
+
+    // The size of each page, from pdfinfo's "Page    2 size: 300 x 200 pts" lines.
+    static TSizes PageSizes(const std::string& pdf) {
+        TSizes sizes;
+        std::istringstream lines(RunProcess({"pdfinfo", "-f", "1", "-l", std::to_string(PdfPages(pdf)), pdf}).Output);
+        for (std::string line; std::getline(lines, line);) {
+            // The "File size:" line matches the search too, so the start of the line counts as well.
+            const std::size_t at = line.find(" size: ");
+            if (at == std::string::npos || line.rfind("Page", 0) != 0) continue;
+            // The text searched for is seven characters long, hence the step of 7.
+            std::istringstream size(line.substr(at + 7));
+            int width = 0;
+            int height = 0;
+            char by = '\0';
+            size >> width >> by >> height;
+            sizes.emplace_back(width, height);
+        }
+        return sizes;
+    }
+
+    // The text of each page, its words separated by single blanks.
+    static std::vector<std::string> PageTexts(const std::string& pdf) {
+        std::vector<std::string> texts;
+        for (int page = 1, pages = PdfPages(pdf); page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            std::istringstream words(RunProcess({"pdftotext", "-f", number, "-l", number, pdf, "-"}).Output);
+            std::string text;
+            for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Merges three.pdf and sheets.pdf into a PDF of three wide pages and two tall ones.
+    std::string Mixed() {
+        Done({"pdf", "merge", At("three.pdf"), At("sheets.pdf"), "-o", At("mixed.pdf")});
+        return At("mixed.pdf");
     }
 
     // Has to be set before At is called: with an empty folder, At would give a path at the root of
@@ -168,6 +227,58 @@
     EXPECT_EQ(read, nlohmann::json::parse(R"({")" + At("described.pdf") +
                                           R"(": {"Author": "Ann Example", "Reviewed": "yes",
                                                  "CreationDate": "2026-01-31T09:30:00+01:00"}})"));
+}
+
+TEST_F(PdfTask, MergedPagesKeepTheTextAndSizeOfTheirInput) {
+    const std::string mixed = Mixed();
+    EXPECT_EQ(PageTexts(mixed), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Sheet 1", "Sheet 2"}));
+    EXPECT_EQ(PageSizes(mixed), (TSizes{Wide, Wide, Wide, Tall, Tall}));
+
+    // The other way round, and with the tall pages a second time at the end, so a size taken from
+    // the first input or from the one before shows.
+    Done({"pdf", "merge", At("sheets.pdf"), At("three.pdf"), At("sheets.pdf"), "-o", At("turned.pdf")});
+    EXPECT_EQ(PageTexts(At("turned.pdf")),
+              (std::vector<std::string>{"Sheet 1", "Sheet 2", "Page 1", "Page 2", "Page 3", "Sheet 1", "Sheet 2"}));
+    EXPECT_EQ(PageSizes(At("turned.pdf")), (TSizes{Tall, Tall, Wide, Wide, Wide, Tall, Tall}));
+}
+
+TEST_F(PdfTask, SplitPartsKeepTheTextAndSizeOfTheirPages) {
+    Done({"pdf", "split", Mixed(), "--split", "2", "-o", At("part.pdf")});
+    EXPECT_EQ(PageTexts(At("part-1.pdf")), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(PageSizes(At("part-1.pdf")), (TSizes{Wide, Wide}));
+    // This part holds the last wide page and the first tall one.
+    EXPECT_EQ(PageTexts(At("part-2.pdf")), (std::vector<std::string>{"Page 3", "Sheet 1"}));
+    EXPECT_EQ(PageSizes(At("part-2.pdf")), (TSizes{Wide, Tall}));
+    EXPECT_EQ(PageTexts(At("part-3.pdf")), (std::vector<std::string>{"Sheet 2"}));
+    EXPECT_EQ(PageSizes(At("part-3.pdf")), (TSizes{Tall}));
+    // Five pages make three parts and no fourth.
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"form.pdf", "mixed.pdf", "notes.txt", "part-1.pdf", "part-2.pdf",
+                                                         "part-3.pdf", "password", "sheets.pdf", "three.pdf"}));
+}
+
+TEST_F(PdfTask, MarksKeepTheTextAndSizeOfMixedPages) {
+    const std::string mixed = Mixed();
+    const std::string level = R"({"rotation": 0, "points": 20})";
+    Done({"pdf", "watermark", mixed, "--stamp", "Draft copy", "--stamp-style", level, "-o", At("marked.pdf")});
+    // Page 4 is the first of the tall pages.
+    Done({"pdf", "stamp", mixed, "--stamp", "Approved", "--stamp-pages", "4", "--stamp-style", level, "-o",
+          At("stamped.pdf")});
+    EXPECT_EQ(PageSizes(At("marked.pdf")), (TSizes{Wide, Wide, Wide, Tall, Tall}));
+    EXPECT_EQ(PageSizes(At("stamped.pdf")), (TSizes{Wide, Wide, Wide, Tall, Tall}));
+
+    const std::vector<std::string> own = {"Page 1", "Page 2", "Page 3", "Sheet 1", "Sheet 2"};
+    const std::vector<std::string> marked = PageTexts(At("marked.pdf"));
+    const std::vector<std::string> stamped = PageTexts(At("stamped.pdf"));
+    ASSERT_EQ(marked.size(), own.size());
+    ASSERT_EQ(stamped.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i]);
+        EXPECT_NE(marked[i].find(own[i]), std::string::npos) << marked[i];
+        EXPECT_NE(marked[i].find("Draft copy"), std::string::npos) << marked[i];
+        EXPECT_NE(stamped[i].find(own[i]), std::string::npos) << stamped[i];
+        // Index 3 is page 4.
+        EXPECT_EQ(stamped[i].find("Approved") != std::string::npos, i == 3) << stamped[i];
+    }
 }
 
 // The page tasks, each on three.pdf, checked on the PDF it wrote.
@@ -305,7 +416,8 @@
     }
     // No run may leave an out.pdf, not even a partial one. locked.pdf is there because the first
     // step of this test made it.
-    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"form.pdf", "locked.pdf", "notes.txt", "password", "three.pdf"}));
+    EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"form.pdf", "locked.pdf", "notes.txt", "password", "sheets.pdf",
+                                                         "three.pdf"}));
 }
 
 TEST(PdfTaskUsage, UsageErrorsExitWithStatus2AndThePdfUsageLine) {
